Simplify the pixel storage code of TBitmap. The rules for a pixel block are written out several times: the heap and mapped cases of an allocation each test for failure and word the "Out of memory" error themselves, SetPixelFormat does its own sizing, allocation and hand-over of the block, and the two view() functions repeat the null check and the choice of QImage format. Someone who changes one copy can easily miss another. State each of these once. Pixels, row layout, error text and the sharing behaviour of both views must stay the same for callers.

The storage code says the same things in several places. In allocatePixels, a block below hugePage comes from calloc and a larger one from mapAligned. Each branch has its own pointer, null test, throw and, in the end, its own cast to std::uint8_t*. The two branches really differ only in which call supplies the memory, so that is the only difference the code should show.

The call to madvise sits in allocatePixels, although it only concerns mapped blocks. It is also what stops the two branches from joining, because it has to run after the null test of the mapped one. mapAligned already exists to make huge pages possible by aligning the mapping, so asking the kernel for them fits there. It can make the call just before it returns, on the aligned address and with the length it was given, which is the same mappedBytes(bytes) that allocatePixels passes today.

With the advice moved, allocatePixels becomes one conditional expression, one null test and one throw. A refused mapping still ends in the error, because mapAligned returns null for it and that null reaches the shared test. The result of madvise is ignored today and stays ignored: it is only advice, and the block works with ordinary pages too. I put that in a comment, since an unchecked system call otherwise looks like an oversight.

The same error is also thrown by blockBytes when stride times height is too large to hold. I give the message one home in a small function that returns the PlatformError, and let both places throw what it returns. Returning the exception keeps the word throw at each site, so a reader still sees where control leaves. The type and the text "Out of memory" do not change, so a handler gets what it gets now.

SetPixelFormat is the longest repetition. It works out a stride and a byte count, allocates, converts the rows, releases the old block and then assigns four members. Apart from the row conversion, this is the job of SetSize, which is declared to resize, to zero the pixels and to throw PlatformError when memory runs out. I can use that directly: make a local TBitmap, set its format to f, and call SetSize with the current width and height. A member function may reach the private members of another TBitmap, so this needs no new declaration in the class.

After the rows are converted, I swap pixels, capacity, stride and format with the local bitmap. The local one then holds the old block together with the capacity that belongs to it, and frees it when it goes out of scope, because a TBitmap owns its pixels. Width and height are equal on both sides and need no swap. The canvas member must not move, since a TCanvas is constructed on one particular bitmap and has to stay with this one. That is why I swap named members rather than the whole object, which cannot be copied or assigned anyway.

I also consider a helper that takes the format and size and returns a struct of pointer, stride and byte count for both functions to use. Each function would still have to release the old block and copy the fields into its members, so the hand-over would stay doubled. The raw pointer would also have no owner during the conversion. With a local bitmap the new block has an owner from the moment SetSize returns.

A small example shows that the conversion keeps its result. Take a 5 x 2 bitmap in pf24bit, whose rows are 15 bytes padded to 16, and switch it to pf32bit. Today newStride is 20 and bytes is 40, calloc supplies the block, and rowTo32 fills two rows at offsets 0 and 20. With the local bitmap, SetSize(5, 2) in pf32bit gives the same stride of 20 and the same 40 bytes, and ScanLine(0) and ScanLine(1) point at the same two offsets. After the swap this bitmap has stride 20 and the 40-byte block, and the 32-byte block goes away with the local one.

For a large picture, the number of blocks alive at once matters. At 16000 x 16000 a 32-bit block is 1,024,000,000 bytes and its 24-bit counterpart is 768,000,000. The present code holds both until release() runs after the loop, and the new code holds both until the function ends, right after the swaps, so the peak is the same. If the second allocation is refused, the exception leaves before any member of this bitmap is touched, as it does now.

An empty bitmap needs a thought too. With size 0 x 0 there is nothing to allocate, the loop does not run, and the swaps exchange null pointers, so only the format changes. The choice between rowTo32 and rowTo24 depends on f alone, so I make it once before the loop and call the chosen function for each row. Both take a source, a destination and a width, so a plain function pointer is enough.

The two view() functions differ only in whether QImage receives a writable or a const pointer. That difference matters: QImage writes through a uchar pointer but makes its own copy before writing when it was built on const data. A single function taking const uchar would quietly stop drawing into the bitmap, so I use a small template on the byte type, which leaves each caller with its own QImage constructor. The const view() keeps its explicit cast, because pixels in a const member function is only a const pointer to writable bytes.

A test should pin down the conversions in both directions at a width that is not a multiple of four, checking colours, BytesPerLine and an alpha of 255 after going to 32 bits. It should also convert an empty bitmap, and one big enough to be mapped. For the views, it should check that writing through the non-const one changes the bitmap and writing to an image from the const one does not. The existing callers, such as the image operations that call SetPixelFormat(pf32bit) first, need no change. The one new include is utility, for std::swap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -34,23 +35,22 @@
     const std::size_t tail = start + spare - (aligned + length);
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + length), tail);
-    return reinterpret_cast<void*>(aligned);
+    void* block = reinterpret_cast<void*>(aligned);
+    // Only advice: where the kernel refuses it, the block works with ordinary pages.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
+PlatformError outOfMemory() { return PlatformError(QStringLiteral("Out of memory")); }
+
+// A zeroed block, from the heap when small and mapped when large; null for no bytes.
 std::uint8_t* allocatePixels(std::size_t bytes)
 {
     if (bytes == 0)
         return nullptr;
-    if (bytes < hugePage) {
-        void* p = std::calloc(1, bytes);
-        if (!p)
-            throw PlatformError(QStringLiteral("Out of memory"));
-        return static_cast<std::uint8_t*>(p);
-    }
-    void* p = mapAligned(mappedBytes(bytes));
+    void* p = bytes < hugePage ? std::calloc(1, bytes) : mapAligned(mappedBytes(bytes));
     if (!p)
-        throw PlatformError(QStringLiteral("Out of memory"));
-    madvise(p, mappedBytes(bytes), MADV_HUGEPAGE);
+        throw outOfMemory();
     return static_cast<std::uint8_t*>(p);
 }
 
@@ -69,8 +69,19 @@
 {
     const std::size_t limit = std::numeric_limits<std::size_t>::max() / 2;
     if (height > 0 && std::size_t(stride) > limit / std::size_t(height))
-        throw PlatformError(QStringLiteral("Out of memory"));
+        throw outOfMemory();
     return std::size_t(stride) * std::size_t(height);
+}
+
+// A QImage sharing the given rows, or a null one when there are none. Byte decides what a write
+// to the image does: over uchar it changes the rows, over const uchar QImage copies them first.
+template <typename Byte>
+QImage imageOver(Byte* rows, int width, int height, std::ptrdiff_t stride, TPixelFormat format)
+{
+    if (!rows)
+        return QImage();
+    return QImage(rows, width, height, stride,
+        format == pf32bit ? QImage::Format_RGB32 : QImage::Format_BGR888);
 }
 
 } // namespace
@@ -148,22 +159,17 @@
 {
     if (f == format)
         return;
-    const std::ptrdiff_t newStride = bytesPerLine(f, width);
-    const std::size_t bytes = blockBytes(newStride, height);
-    std::uint8_t* fresh = allocatePixels(bytes);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = pixels + std::ptrdiff_t(y) * stride;
-        std::uint8_t* dst = fresh + std::ptrdiff_t(y) * newStride;
-        if (f == pf32bit)
-            rowTo32(src, dst, width);
-        else
-            rowTo24(src, dst, width);
-    }
-    release();
-    pixels = fresh;
-    capacity = bytes;
-    stride = newStride;
-    format = f;
+    TBitmap converted;
+    converted.format = f;
+    converted.SetSize(width, height);
+    const auto convertRow = f == pf32bit ? rowTo32 : rowTo24;
+    for (int y = 0; y < height; ++y)
+        convertRow(ScanLine(y), converted.ScanLine(y), width);
+    // The old block goes to converted, which frees it; the canvas stays with this bitmap.
+    std::swap(pixels, converted.pixels);
+    std::swap(capacity, converted.capacity);
+    std::swap(stride, converted.stride);
+    std::swap(format, converted.format);
 }
 
 TCanvas& TBitmap::Canvas()
@@ -175,16 +181,10 @@
 
 QImage TBitmap::view()
 {
-    if (!pixels)
-        return QImage();
-    return QImage(pixels, width, height, stride,
-        format == pf32bit ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    return imageOver(pixels, width, height, stride, format);
 }
 
 QImage TBitmap::view() const
 {
-    if (!pixels)
-        return QImage();
-    return QImage(static_cast<const uchar*>(pixels), width, height, stride,
-        format == pf32bit ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    return imageOver(static_cast<const uchar*>(pixels), width, height, stride, format);
 }
